The wizard tests can pass or crash for the wrong reason. When the hook log is shorter than expected, the wizard test reads past its end, and its check that a cancelled Next stays silent also holds when no question was asked at all. Nothing shows that a real error in Next is displayed and keeps the page. The property-sheet test does not show that its change notification itself reaches the Command hook, or that the sheet still displays the second page after the error. Make these tests fail cleanly and pin those outcomes, with the program unchanged.

I start with the wizard test, because it holds the clearest defect. It builds a vector from sheet.log.begin() to sheet.log.begin() + 7 and compares it with want. If the wizard stops early and the log holds fewer than seven entries, that range runs past the end of the vector. The behaviour is then undefined: the test may crash or print garbage, exactly when a readable mismatch would be most useful.

Take a log that holds just "one init", "one active" and "one next". Today the constructor copies three valid strings and then reads four more that do not exist. What I want is a three-entry list compared with the seven entries of want, so that the failure message shows where the wizard stopped. With seven or more entries the outcome must be the same as today.

I therefore want a small helper, FirstEntries, which takes the list by value, shortens it if it is longer than the requested count, and returns it. Passing want.size() also removes the separate literal 7, which would otherwise have to be kept in step with the list. An ASSERT_GE on the size before the comparison would avoid the bad read too, but it would report a number instead of the steps that did happen, and the same guard would be needed at each prefix comparison.

Comparing the whole log instead of a prefix is tempting, but I leave it out. The present check says nothing about what follows "two next", and how the sheet handles Next on its last page is decided in the platform layer. I would be guessing at that tail, so the comparison remains a comparison of the first entries.

The second weakness is the loop over kinds. It expects every entry to be "PropertySheet", which is trivially true for an empty vector. The expected log has three Next steps, and the property sheet header says the answer provider is asked round by round which button to press, so at least three questions must come. Requiring kinds.size() to be at least 3 turns the silence check into evidence about questions that were really asked.

I also want to know which page each question came on. CurrentPage is documented as a copy of the page last initialised or activated, so its name at each question is a reliable record. For the cancelled Next the first three names should be "one", "one" and "two": the first press is refused, the second goes through, and the third question comes on the next page. This states directly that the cancel keeps the page, where the log only implies it.

Silence on a cancel means little if the wizard never shows any error from Next. The TWizard header promises that an exception in a hook appears in an error box, except for "cancel" or an empty message, and that in Next it keeps the page. The natural counterpart is the same run with raiseText set to "坏设置". The first four kinds should then be "PropertySheet", "MessageBox", "PropertySheet" and "PropertySheet", and the pages "one", "one", "one" and "two". The box texts should be exactly one "坏设置".

The hook log for that run should begin with the same seven steps as the cancelled one, because both exceptions refuse the same Next and differ only in whether a box is shown. This relies on the logging wizard raising its text once, which it probably does, since the present test already expects a second "one next" followed by page two. The new case should compare that prefix through the same helper.

Two wizard tests need the same provider, so I move it into the fixture as RunWizard, together with the vectors it fills. It still answers 0 to every question, so the sheet chooses its default buttons as before. I leave the property-sheet test with its own provider, because that one has to act on the dialog in the first round and return IDOK, and a shared callback would make both harder to read.

In the property-sheet test, the page handle from PSM_GETCURRENTPAGEHWND is used without being checked. If it were null, the WM_COMMAND would go nowhere and nothing at that point would notice. The check on commands later in the test probably just looks for "two 100" anywhere in the list. Command receives only the page and the control id, and an edit control also notifies its parent when its focus changes, so such a notification can leave the same text behind.

For example, if commands already holds "two 100" from a focus change and the sent EN_CHANGE is lost, a search still succeeds. If I clear commands immediately before the send and compare immediately after it, the lost message gives an empty list and a failure, while a delivered one gives exactly "two 100". SendMessage is synchronous, so no pumping or waiting is needed. Recording the notification code through the Message hook would also separate the two, but it adds state to the logging class for a single assertion.

The page handle itself should be non-null and equal to sheet.Page(1).Window, which ties the platform's idea of the current page to the wizard's own record. I want the same comparison in the second round. There the test checks only CurrentPage.Name, which is the wizard's copy, so a sheet that displayed another page would go unnoticed. A short ShownPage helper keeps the cast in one place.

Finally, both wizard runs should end with SheetWindow back at nullptr, since a stale handle after Execute would be wrong in wizard mode as well. No existing expectation is loosened: the kind of every question in the cancelled run is still checked, and WizardMode and Forward are still expected to be true there. What remains to be confirmed is that the tests build and pass against the current program, and the error in Next deserves the closest look because it is a new path here.

@@ -59,6 +59,18 @@
   }
 };
 
+// At most the first count entries; a list that ends early comes back as it is, so that a
+// comparison fails instead of reading past its end.
+std::vector<std::string> FirstEntries(std::vector<std::string> list, size_t count) {
+  if (list.size() > count) list.resize(count);
+  return list;
+}
+
+// The window of the page the sheet shows now.
+HWND ShownPage(HWND dialog) {
+  return reinterpret_cast<HWND>(SendMessage(dialog, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
 class WizardTest : public ui::UiTest {
  protected:
   void SetUp() override {
@@ -75,7 +87,22 @@
     EXPECT_EQ(sheet.AddPage("two", 9513), 1);
     sheet.SetCaption("打印设置");
   }
+  // Runs the sheet as a wizard and records every question it asks.
+  void RunWizard() {
+    SetAnswerProvider([this](Question& q) {
+      kinds.push_back(q.kind);
+      pages.push_back(sheet.CurrentPage.Name);
+      if (q.kind == "MessageBox") boxes.push_back(q.text);
+      return 0;  // the defaults: Next while there is no Finish, then Finish
+    });
+    sheet.Execute();
+  }
+
   LoggingWizard sheet;
+  // What RunWizard records.
+  std::vector<std::string> kinds;
+  std::vector<std::string> pages;  // the current page at each question
+  std::vector<std::string> boxes;  // the texts of the error boxes
 };
 
 TEST_F(WizardTest, APropertySheetRunsItsHooksAndKeepsThePageOnAnError) {
@@ -90,12 +117,18 @@
       EXPECT_EQ(ui::GetWindowTextString(q.dialog), "打印设置");
       EXPECT_EQ(sheet.SheetWindow, q.dialog);
       SendMessage(q.dialog, PSM_SETCURSEL, 1, 0);
-      HWND page = reinterpret_cast<HWND>(SendMessage(q.dialog, PSM_GETCURRENTPAGEHWND, 0, 0));
+      HWND page = ShownPage(q.dialog);
+      EXPECT_NE(page, nullptr);
+      EXPECT_EQ(page, sheet.Page(1).Window);
+      // A focus change of the edit reads "two 100" as well: only what this message brings counts.
+      sheet.commands.clear();
       SendMessage(page, WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), 0);
+      EXPECT_EQ(sheet.commands, (std::vector<std::string>{"two 100"}));
       return IDOK;
     }
     // The error kept the sheet open on the page; the second OK goes through.
     EXPECT_EQ(sheet.CurrentPage.Name, "two");
+    EXPECT_EQ(ShownPage(q.dialog), sheet.Page(1).Window);
     return IDOK;
   });
   sheet.ExecuteSheet();
@@ -111,18 +144,33 @@
 TEST_F(WizardTest, AWizardStepsToFinishAndACancelledNextStaysSilent) {
   sheet.raiseOn = "one";
   sheet.raiseText = "cancel";
-  std::vector<std::string> kinds;
-  SetAnswerProvider([&](Question& q) {
-    kinds.push_back(q.kind);
-    return 0;  // the defaults: Next while there is no Finish, then Finish
-  });
-  sheet.Execute();
+  RunWizard();
   EXPECT_TRUE(sheet.WizardMode);
   EXPECT_TRUE(sheet.Forward);
+  // One question for each Next below; the cancel asks none of its own and keeps the page.
+  EXPECT_GE(kinds.size(), 3u);
   for (const std::string& kind : kinds) EXPECT_EQ(kind, "PropertySheet");
+  EXPECT_EQ(FirstEntries(pages, 3), (std::vector<std::string>{"one", "one", "two"}));
   const std::vector<std::string> want = {"one init", "one active", "one next", "one next",
                                          "two init", "two active", "two next"};
-  EXPECT_EQ(std::vector<std::string>(sheet.log.begin(), sheet.log.begin() + 7), want);
+  EXPECT_EQ(FirstEntries(sheet.log, want.size()), want);
+  EXPECT_EQ(sheet.SheetWindow, nullptr);
+}
+
+// The counterpart of the silent cancel: any other text is shown, once, over the page that stays.
+TEST_F(WizardTest, AnErrorInNextIsShownAndKeepsThePage) {
+  sheet.raiseOn = "one";
+  sheet.raiseText = "坏设置";
+  RunWizard();
+  EXPECT_EQ(boxes, (std::vector<std::string>{"坏设置"}));
+  const std::vector<std::string> wantKinds = {"PropertySheet", "MessageBox", "PropertySheet", "PropertySheet"};
+  EXPECT_EQ(FirstEntries(kinds, wantKinds.size()), wantKinds);
+  const std::vector<std::string> wantPages = {"one", "one", "one", "two"};
+  EXPECT_EQ(FirstEntries(pages, wantPages.size()), wantPages);
+  const std::vector<std::string> want = {"one init", "one active", "one next", "one next",
+                                         "two init", "two active", "two next"};
+  EXPECT_EQ(FirstEntries(sheet.log, want.size()), want);
+  EXPECT_EQ(sheet.SheetWindow, nullptr);
 }
 
 }  // namespace
